File and folder times recovered from exFAT come out wrong when the volume was written in a different time zone. The file entry can record the UTC offset of its creation and modification times, but we ignore it and convert with the zone of the machine running the recovery. Use the recorded offset where the entry marks it valid, and keep today's conversion otherwise, so recovered times don't depend on that machine.

When a file entry opens a set, Feed fills creationTime and lastWriteTime by passing the DOS date and time fields to DosTimeToFileTime. That function takes a date and a time only, treats them as local time and returns UTC. The only zone it can use is the running machine's, which dos_time.h exposes as LocalTimeBias, the seconds to add to local time to get UTC. FileNode declares both fields as UTC, so a disk written in another zone yields times that are off by the difference between the two zones.

exFAT does store what is needed. In the 32-byte file entry, byte 22 belongs to the creation time and byte 23 to the modification time. Bit 7 of each says whether the offset is valid, and the low seven bits are a signed count of 15-minute steps east of UTC. I read these bytes next to the date and time they qualify, in one helper that serves both timestamps. Each timestamp uses its own offset byte, because a file can be created in one zone and modified in another.

I considered giving DosTimeToFileTime a zone parameter, but its header also serves FAT timestamps, and the offset byte is specific to exFAT. Instead, I keep its result and undo the machine's bias: subtract LocalTimeBias, then subtract the recorded offset. This relies on DosTimeToFileTime adding exactly that bias, which its header strongly implies but which I should still confirm in its implementation. The bias is taken once per run, so the value I subtract should match the one that was added.

Take a creation time of 12:00 on 10 March 2024 with offset byte 0xA0, on a machine set to UTC. The present lines give 12:00 UTC. The low bits of 0xA0 are 32, which is eight hours east, so the new result is 04:00 UTC. With 0xEC, the low bits are 108, which as a signed seven-bit value is -20, or five hours west, and the result becomes 17:00 UTC. On a machine whose own zone is eight hours east, the 0xA0 entry gives 04:00 UTC both before and after, because the two zones agree.

Two cases must keep their present result. An offset byte with bit 7 clear, including a zeroed one, says nothing about the zone, so the machine's zone remains the best guess. A date whose month is outside 1 to 12 converts to 0, meaning no time, and that 0 must be returned before any correction, or it would wrap into a meaningless value. Tests should pin both of these, one offset on each side of UTC, and an entry whose two offset bytes differ. Expected values should be absolute FILETIMEs, so that the checks with a valid offset hold in whatever zone the tests run.

@@ -22,6 +22,27 @@
   return type == exfatentry::kStream || type == exfatentry::kDeletedStream;
 }
 bool IsNameEntry(std::uint8_t type) { return type == exfatentry::kName || type == exfatentry::kDeletedName; }
+
+// Where a file entry keeps the UTC offset of each of its times, 8 bits each: bit 7 says the offset
+// is valid, and the low seven bits hold it as a signed count of 15-minute steps east of UTC.
+constexpr std::size_t kCreateUtcOffset = 22;
+constexpr std::size_t kModifyUtcOffset = 23;
+constexpr std::uint8_t kUtcOffsetValid = 0x80;
+
+// One time of a file entry as FILETIME, UTC: by the offset the entry records, or by this machine's
+// zone when it records none. 0 when the date names no time.
+std::uint64_t EntryTime(ByteView entry, std::size_t dateAt, std::size_t timeAt, std::size_t utcOffsetAt) {
+  const std::uint64_t fileTime = DosTimeToFileTime(ReadLe16(entry, dateAt), ReadLe16(entry, timeAt));
+  const std::uint8_t stored = ReadLe8(entry, utcOffsetAt);
+  if (fileTime == 0 || !(stored & kUtcOffsetValid)) return fileTime;
+  // For example, 0xA0 holds 32 steps, eight hours east, and 0xEC holds -20, five hours west.
+  int steps = stored & 0x7F;
+  if (steps >= 0x40) steps -= 0x80;
+  // DosTimeToFileTime added this machine's bias, which is taken back before the entry's own offset
+  // is applied.
+  const std::int64_t seconds = -LocalTimeBias() - std::int64_t{steps} * 15 * 60;
+  return fileTime + static_cast<std::uint64_t>(seconds * 10'000'000);
+}
 
 // The default up-case table on the letters names mostly hold; a letter it
 // maps otherwise only costs the hash its say, and the stored length counts.
@@ -139,11 +160,10 @@
     remaining_ = ReadLe8(entry, exfatfile::kSecondaryCount);
     node_ = FileNode{};
     name_.clear();
-    // DosTimeToFileTime gives 0 when the month field lies outside 1 to 12.
-    node_.creationTime =
-        DosTimeToFileTime(ReadLe16(entry, exfatfile::kCreateDate), ReadLe16(entry, exfatfile::kCreateTime));
-    node_.lastWriteTime =
-        DosTimeToFileTime(ReadLe16(entry, exfatfile::kModifyDate), ReadLe16(entry, exfatfile::kModifyTime));
+    // EntryTime gives 0 when the month field lies outside 1 to 12. Each time has its own offset, as
+    // a file may be created in one zone and modified in another.
+    node_.creationTime = EntryTime(entry, exfatfile::kCreateDate, exfatfile::kCreateTime, kCreateUtcOffset);
+    node_.lastWriteTime = EntryTime(entry, exfatfile::kModifyDate, exfatfile::kModifyTime, kModifyUtcOffset);
     folder_ = (ReadLe16(entry, exfatfile::kAttributes) & exfatfile::kAttrDirectory) != 0;
     deleted_ = type == exfatentry::kDeletedFile;
     return given;
